The text encoding tests build single-byte encoders from a code page only, so an encoder given by what each UTF-16 unit becomes goes unchecked. Cover that form: its name and size bound, mapped and unmapped characters, and the loss mark surviving a later lossless write.

The helper latin1() returns a base::CodePage, which maps bytes to characters. TextEncoder::singleByte also has an overload that takes a shared ByteTable, which maps in the other direction: one byte for each UTF-16 unit. That overload is meant for tables that a system's own conversion supplies, so a mistake there would probably surface only on some machines. It deserves a test that depends on no system conversion.

I want a small table built by hand next to latin1(). Filling it with "?" first matches the documented meaning of a missing character, then the first 128 entries become ASCII, as the overload requires. One further entry maps the euro sign, U+20AC, to 0x80. Deriving the table from latin1() would give less, because there every mapped unit has the same number as its byte, and a mix-up between unit and byte could pass unnoticed. The euro sign is also the unit that encoded() places after the text, so a write that ran past the end would now put down a valid 0x80 byte instead of a question mark.

The main input is "price: 10 €?". The euro sign follows ten ASCII units, so it lies beyond the first block of eight, and the expected bytes are "price: 10 ", 0x80 and "?". No loss may be marked, since that question mark belongs to the text. The input "ü" has no entry of its own, so it must come out as "?" with lossy set to true.

I then reuse the same lossy variable for "5", which the table holds. The header promises that write() leaves the mark alone when nothing is lost, so it must still be true afterwards. The test should also pin down that name() returns the given name, that isUtf8() is false, and that longest(5) is 5, because a single-byte encoder needs one byte per unit. Only test code has to change.

@@ -20,6 +20,16 @@
   base::CodePage codePage{};
   for (std::size_t byte = 0; byte < codePage.size(); ++byte) codePage[byte] = static_cast<char16_t>(byte);
   return codePage;
+}
+
+// A code page given by what each unit becomes: ASCII, and the euro sign at
+// 0x80.
+std::shared_ptr<const base::TextEncoder::ByteTable> asciiAndEuro() {
+  auto table = std::make_shared<base::TextEncoder::ByteTable>();
+  table->fill('?');
+  for (std::size_t unit = 0; unit < 0x80; ++unit) (*table)[unit] = static_cast<unsigned char>(unit);
+  (*table)[0x20AC] = 0x80;
+  return table;
 }
 
 }  // namespace
@@ -62,6 +72,20 @@
   }
 }
 
+TEST(TextEncoding, ATableOfUnitsIsASingleByteEncoderToo) {
+  base::TextEncoder encoder = base::TextEncoder::singleByte("ASCII and euro", asciiAndEuro());
+  EXPECT_EQ(encoder.name(), "ASCII and euro");
+  EXPECT_FALSE(encoder.isUtf8());
+  EXPECT_EQ(encoder.longest(5), 5u);
+  bool lossy = false;
+  EXPECT_EQ(encoded(encoder, u"price: 10 \u20ac?", lossy), "price: 10 \x80?");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(encoded(encoder, u"\u00fc", lossy), "?");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(encoded(encoder, u"5", lossy), "5");
+  EXPECT_TRUE(lossy);  // a text without loss does not take the mark back
+}
+
 TEST(TextEncoding, OnlyCodePagesWithAsciiBelow128AreSingleByteEncoders) {
   base::CodePage codePage = latin1();
   EXPECT_TRUE(base::TextEncoder::isAsciiCompatible(codePage));
